Quads that lie wholly outside the view are only culled under an orthographic projection. Under a perspective projection, a sprite far off to one side, or behind the eye, is still queued. It takes space in the batch and may force a flush when its texture or program differs from what waits, although it cannot show.

Please make QuadBatch::add also cull under a perspective projection when a quad lies entirely past one edge of the view or entirely behind the eye. A quad that may cross the view must still be queued, and orthographic culling must keep its present results.

The culling in add depends on isPlanar(pr). That check wants 0, 0, 0, 1 in the bottom row of the projection, which holds for an orthographic matrix and fails for a perspective one. When it fails, the whole bounds test is skipped and the quad goes on to the pending list wherever it is.

The restriction exists because the present test compares x and y with the constants -1 and 1. Those limits are right only when the clip-space w is 1. Under a perspective projection w varies with depth, so the limits are -w and w, different for each corner. The test never computes w, so it has to stay away from such matrices.

The cost is more than a few wasted vertices. The kCulled return comes before the pending state is compared, so a culled quad never disturbs the quads that wait. An invisible quad that is not culled does take part in that comparison, and if its texture or program differs it breaks a run that could have been one draw. QuadBatch's own description also says that a quad wholly outside the view is dropped, without tying that to one kind of projection.

I want one test that serves both kinds of projection, in a helper called isOutsideView. It computes x, y and w for each corner and keeps one flag per edge of the view, each true as long as no corner has been on the inner side of that edge. If a flag survives all four corners, the quad lies beyond that edge. Because x - w and x + w are linear in the position, whatever holds for all the corners also holds for the surface between them, so the quad really cannot show.

The obvious alternative is to keep the minimum and maximum, and divide x and y by w first. That goes wrong once a corner is behind the eye, because a negative w flips the sign. Take one corner with x 3 and w 2, and another with x -4 and w -2. Division gives 1.5 and 2, so both seem to be past the right edge. Yet 0.4 of the way from the first to the second, x is 0.2 and w is 0.4, which is inside the view. Comparing without division keeps such a quad: -4 <= -2 clears the right flag and 3 >= -2 clears the left one.

The edge flags alone do not catch every quad behind the eye. With w at -2 on all corners and x and y both running from -5 to 5, the corner at 5 clears left and below, and the corner at -5 clears right and above. Nothing with a negative w can satisfy -w <= x <= w, so this quad is invisible all the same. A fifth flag, cleared by any corner with w > 0, covers it. A quad that passes through the plane of the eye has a corner with positive w, so that flag does not drop it.

For a worked case, take a projection whose m[0] and m[5] are 1, m[11] is -1, m[15] is 0, and whose other entries in the x, y and w rows are 0. A quad at eye-space z -2, with x from 5 to 6 and y from 0 to 1, has w 2 at every corner. Today m[11] makes isPlanar false and the quad is queued. With the new test no corner has x <= 2, so the right flag survives and add returns kCulled. Widen the quad to x from -3 to 3, and both horizontal flags are cleared, as are the vertical ones, so it is queued as before.

Orthographic results have to stay as they are. There w is 1 for any finite corner, so the comparisons become the present ones: corners from 1.5 to 3 are culled, corners from -3 to 3 are kept, and a corner exactly at 1 still counts as touching the view. Even a NaN coordinate behaves alike. Today std::min and std::max ignore it, and in the new form it clears no flag.

I leave depth out of the test. The present code does not look at the near and far planes, and adding them would change which orthographic quads are culled. For callers, the only difference is that kCulled can now come back under a perspective projection. Sprite only asks whether the result is kDrawItYourself, so it already treats a culled quad as dealt with. With the minimum and maximum gone, the algorithm header has no remaining use here, and the opening comment should say what is dropped.

Tests should pin down the perspective quad past one edge, the wide one that spans the view, the quad wholly behind the eye, and the one with corners on both sides of the eye. They should check pendingQuads as well as the result, and include a culled quad with another texture to show that the waiting quads are left alone. The orthographic cases at 1, at 1.5 to 3 and at -3 to 3 belong beside them.

@@ -1,8 +1,8 @@
 /*
  * Gathers transformed quads in one static list so that a run with the same state reaches GL
- * together. add moves a quad to eye space, culls it if it can, flushes the list when program,
- * texture, blend or projection differ, then queues it and registers flushPending with GLState,
- * which calls back to draw what waits.
+ * together. add moves a quad to eye space, drops it when it lies wholly past one edge of the view
+ * or behind the eye, flushes the list when program, texture, blend or projection differ, then
+ * queues it and registers flushPending with GLState, which calls back to draw what waits.
  */
 #include "engine/sprite/QuadBatch.h"
 
@@ -13,7 +13,6 @@
 #include "engine/sprite/QuadDraw.h"
 #include "engine/sprite/Texture2D.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +40,30 @@
 bool isPlanar(const Mat4& m) {
     // Storage is by columns, so these four are the bottom row; 0 0 0 1 there leaves w at 1.
     return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+}
+
+// Whether a quad in eye space lies wholly past one edge of the view or behind the eye, under an
+// orthographic or a perspective projection. In clip space the view spans -w to w in x and y.
+bool isOutsideView(const V3F_C4B_T2F_Quad& eye, const Mat4& projection) {
+    const float* m = projection.m;
+    // Each flag holds until a corner lies on the inner side of its edge. With w at 1, corners from
+    // 1.5 to 3 leave right set, so the quad is outside; corners from -3 to 3 clear left and right.
+    bool left = true, right = true, below = true, above = true;
+    // Nothing shows where w is negative, yet a wide quad there can clear all four edges.
+    bool behind = true;
+    for (const V3F_C4B_T2F* v : {&eye.bl, &eye.br, &eye.tl, &eye.tr}) {
+        const Vertex3F& p = v->vertices;
+        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        // Compared with w rather than divided by it: a negative w would swap the sides.
+        if (x >= -w) left = false;
+        if (x <= w) right = false;
+        if (y >= -w) below = false;
+        if (y <= w) above = false;
+        if (w > 0) behind = false;
+    }
+    return left || right || below || above || behind;
 }
 
 void flushPending() {
@@ -74,23 +97,9 @@
         v->vertices.y = mv.m[1] * p.x + mv.m[5] * p.y + mv.m[9] * p.z + mv.m[13];
         v->vertices.z = mv.m[2] * p.x + mv.m[6] * p.y + mv.m[10] * p.z + mv.m[14];
     }
-    // Culling, in clip space (an orthographic projection only).
+    // Culled before the state is compared, so an unseen quad never breaks up a waiting run.
     const Mat4& pr = MatrixStack::projection().top();
-    if (isPlanar(pr)) {
-        // The start values lie just outside the -1 to 1 view. Corners from 1.5 to 3 leave minX at
-        // 1.5, so the quad is culled; corners from -3 to 3 keep it.
-        float minX = 2, maxX = -2, minY = 2, maxY = -2;
-        for (const V3F_C4B_T2F* v : {&eye.bl, &eye.br, &eye.tl, &eye.tr}) {
-            const Vertex3F& p = v->vertices;
-            const float x = pr.m[0] * p.x + pr.m[4] * p.y + pr.m[8] * p.z + pr.m[12];
-            const float y = pr.m[1] * p.x + pr.m[5] * p.y + pr.m[9] * p.z + pr.m[13];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        if (maxX < -1 || minX > 1 || maxY < -1 || minY > 1) return kCulled;
-    }
+    if (isOutsideView(eye, pr)) return kCulled;
     Pending& p = pending();
     const bool same = !p.quads.empty() && p.program == program && p.texture == texture &&
                       p.blend.src == blend.src && p.blend.dst == blend.dst &&
